When the user types a bare name such as SUMMARY in the save picker, the picker does not take the extension of the selected file type into account, so the file can be saved without one and is then hard to find and open. A name typed without an extension should take the one the selected type stands for. If that completed name is already in use, the user must be asked before it is replaced, and can go back and choose again. The picker should also start on the type that matches the proposed name. Names with a dot, and existing files picked as they are, stay unchanged.

Today saveFileName is a single call: it hands the caption, the proposed path and the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. It passes no selectedFilter argument, so the file type that was selected when the user pressed Save is lost. Nothing in this function can therefore relate the name to the type. With the filter "Text|*.TXT|All Files|*.*" the user sees "Text (*.TXT)" selected, types SUMMARY, and the function returns a path ending in SUMMARY unless the platform's own dialog completes it.

The static function can report the selected type through a QString pointer, and that is the missing piece. I considered building a QFileDialog object and giving it a default suffix. However, a default suffix is one value for the whole dialog, so I would have to update it whenever the user switches type. I would also have to reproduce what the static call does for us, such as splitting the proposed path into folder and name. Keeping the static call and completing the name afterwards changes less.

The first thing I need is a way to read extensions out of a Qt filter entry. The conversion produces entries of the form "%1 (%2)", where the second part is a list of patterns separated by spaces. The description may itself contain parentheses, since "Text Files (*.txt)|*.txt" becomes "Text Files (*.txt) (*.txt)", so I take the last pair. From the patterns I keep those that start with "*." and have no wildcard or bracket after that. "Text (*.TXT *.PRN)" gives TXT and PRN, while "All Files (*.*)" gives an empty list.

The completion rule follows from that list. If the name is empty, the user has cancelled and the empty string must go back as it is, because an extension on its own would look like a real answer. If the selected type has no plain extension, the name stays as typed, so "All Files" remains the way to save without an extension. Otherwise the first extension of the type is appended, in the letter case the filter uses.

Two kinds of name need protection. A file name that already contains a dot is left alone, so SUMMARY.CSV does not turn into SUMMARY.CSV.TXT even when the Text type is selected. The dot has to be looked for in the file name and not in the whole path, because a folder may have a dot in its name. The other case is an existing file without an extension that the user picks. Qt has already asked about replacing that file, so returning a different name would ignore the answer.

Completing the name after the dialog closes has one consequence I must handle. Qt checks for an existing file under the name as typed. If SUMMARY does not exist but SUMMARY.TXT does, Qt asks nothing, and returning SUMMARY.TXT would let a caller overwrite a file without warning. So when the name was changed here and the result exists, I ask through the inherited message function with Yes and No, and No as the default. Its text uses "|" for the line break, as the Message structure defines.

If the answer is anything but Yes, returning an empty string would be wrong, because callers would take it for a cancelled picker. Instead I open the picker again, with the completed name as the proposal and the same type still selected. The user can then change the name, pick another folder or cancel. If the user accepts SUMMARY.TXT on that second round, the name contains a dot and is returned directly, after Qt's own question about replacing it.

The type selected at the start matters too, now that it decides the extension. Suppose a caller proposes REPORT.CSV with "Text|*.TXT|Comma separated|*.CSV". Today no type is requested, so the dialog normally starts on its first entry, Text. If the user shortens the name to SUMMARY, the new rule would produce SUMMARY.TXT, which contradicts the proposal. So I look for the first entry with an extension that the proposed path ends with, ignoring case, and pass it in as the initial type. Then the same input gives SUMMARY.CSV. If no entry matches, the string stays empty and the dialog chooses as it does now.

openFileName stays as it is, because it returns a file that is meant to exist and has no name to complete. The signature of saveFileName does not change either, so callers still compile. The print preview and the name dump both use this picker. A caller that adds its own extension to a bare name probably still works, since it should now find one there, but that is worth checking.

Tests of the callers script their answers through the Dialogs interface, so they do not reach this code. A test of QtDialogs itself would have to drive the real picker, and I would pin down these cases: SUMMARY with Text selected gives SUMMARY.TXT, and with All Files selected it stays SUMMARY. SUMMARY.CSV comes back untouched, and cancelling gives an empty string. With SUMMARY.TXT already on disk, answering No must bring the picker back, and answering Yes must return the completed path.

@@ -2,12 +2,14 @@
  * Implements Dialogs with Qt's QMessageBox, QFileDialog and QInputDialog. show() builds a box in
  * one of two modes: custom button texts answered by a 1-based index, or Dlg::Button flags
  * translated through kButtons in both directions. The file pickers first convert Windows-style
- * filters with qtFilter.
+ * filters with qtFilter. saveFileName also gives a name typed without an extension the one of the
+ * file type selected in the picker.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,42 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return out.join(";;");
+}
+// The plain extensions of one Qt filter: "Text (*.TXT *.PRN)" gives TXT and PRN. Patterns that
+// settle no extension, such as "*.*", are left out.
+QStringList filterSuffixes(const QString &filter) {
+    QStringList out;
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        out << suffix;
+    }
+    return out;
+}
+// The first of the ";;"-separated filters that has the extension of `name`, or an empty string.
+QString filterFor(const QString &name, const QString &filters) {
+    const QStringList entries = filters.split(";;");
+    for (const QString &entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(QString('.' + suffix), Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+// Adds the first extension of `filter` to a name typed without one. An existing file was picked as
+// it is, so its name is kept; so is the empty name of a cancelled picker.
+QString withSuffix(const QString &name, const QString &filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    const QFileInfo info(name);
+    if (name.isEmpty() || suffixes.isEmpty()) return name;
+    if (info.fileName().contains('.') || info.exists()) return name;
+    return name + '.' + suffixes.first();
 }
 } // namespace
 
@@ -82,7 +120,21 @@
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter) {
-    return QFileDialog::getSaveFileName(m_parent, caption, dir, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = filterFor(dir, filters);
+    QString start = dir;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, caption, start, filters, &selected);
+        const QString name = withSuffix(typed, selected);
+        // Qt asks about replacing the name as typed, but knows nothing of one completed here.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const QString question = QStringLiteral("%1 already exists.|Do you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (message(caption, question, Dlg::Warning, Dlg::Yes | Dlg::No, Dlg::No) == Dlg::Yes)
+            return name;
+        start = name; // back to the picker, which now proposes the completed name
+    }
 }
 
 QString QtDialogs::folderName(const QString &caption, const QString &dir) {
